The unit tests for the string, status and array classes leave a good part of the behaviour that plug-ins rely on unpinned. Conversions are not checked at the exact limits of int, and unsigned conversion, upper case, replacing only the first match and stream output are not checked. Changing a string or array through an argument that refers to its own contents is barely covered. Add cases for these, for spaces in split pieces, byte-based substrings, status comparison and copying, and array growth, copying and iteration. Keep every existing check. The host classes stay as they are.

These tests are the place where the host's versions of MString, MStatus and the value arrays are held to what plug-in code expects. The opening comment names numbers too large for their type and arguments that alias the result as cases that matter. The headers promise more than the checks confirm, so a regression in an unchecked member would only show up inside a plug-in. I want to close that distance with cases only, because nothing suggests that the classes themselves are wrong.

The numeric table is the clearest example. Its out-of-range rows use "4294967297" and "-4294967297", which lie far beyond the limits of int. They catch wrapping to 32 bits, but they say nothing about where the limit sits. An implementation that refused 2147483647 itself, or that accepted 2147483648 as an int, would still satisfy those two rows.

I therefore add rows on both sides of each limit. "2147483647" must be an int and read as 2147483647, while "2147483648" must not be an int, must still be a double, and must saturate to 2147483647. The negative side works the same way with "-2147483648" and "-2147483649". I write the lowest value as -2147483647 - 1, as the neighbouring row does, because 2147483648 is not an int literal that can simply be negated.

Two more rows fit the same table. "0" is a valid number whose value equals the fallback for text without a number, so only isInt and isDouble tell the two apart. "1 2" shows that spaces are allowed around a number but not inside it: both tests answer false, and both conversions still read the leading 1.

After the table, the present code checks asFloat with "0.25" alone. I add "1.5abc", which must read as 1.5 although isFloat rejects the whole text. For asUnsigned I use small numbers, text without a number, and 2147483647. I leave out negative input and values above the int range, because the header does not say what asUnsigned does with them, and a test should not settle that by accident.

The format table has an escaped caret followed by a space, but no escaped caret directly before something that looks like a marker. "^^1s ^^^1s" covers that. The first pair gives a literal caret and leaves "1s" as plain text, while in the second group the third caret begins a real marker, so the result is "^1s ^one". An expansion that looked for "^1s" first and handled "^^" afterwards would get this wrong. An empty format and one without markers complete the table.

For split, the present row covers commas at the ends and in sequence, and those pieces are empty. It does not separate an empty piece from one that holds only a space. "a, ,b" must give three pieces, the middle one a single space, and " a , b " must keep its spaces. The substring checks gain the whole of "hello", its last character and the first index past the end. A two-byte letter confirms that the indices count bytes.

Substitution deserves a table of its own, because substitute and substituteFirst can share the same input and differ only in the result. For "aaaa" with "aa" replaced by "b", replacing all matches gives "bb" and replacing the first gives "baa". I compare the resulting text and not the status, since the header does not state what is returned when the search text is absent. The row that finds nothing only requires the text to stay as it was.

Aliasing is the other main theme. MString appends to its std::string directly, and set builds a new MString before assigning it, so both should cope with text that comes from the same object. Starting from "ab", appending the string to itself gives "abab", and appending its own asChar pointer gives "abababab". Setting "hello" from its own pointer plus two gives "llo". If someone later writes set as a clear followed by an append, that last check should expose it.

The arrays have the same hazard, because append, insert and set take their item by reference and the storage may move while the item is still needed. With 1, 2, 3 in the array, appending element 0 gives 1, 2, 3, 1. Inserting element 2 at the front gives 3, 1, 2, 3, 1, and setting index 4 from element 2 gives 3, 1, 2, 3, 2. The implementation passes these through to std::vector, which supports such arguments, so the checks hold now and guard against a handwritten replacement. I repeat the idea with strings, since a stale reference to a string does more damage than one to an int.

The other array cases pin growth, copying and access. Shrinking to one element and growing to three again must give zeros and not the old values. A copy must replace what the target held and stay unaffected when the source changes. Iteration and data must reach the live elements, and get on an empty array must leave the destination alone. I do not test out-of-range use of the index operator, because that is guarded by an assertion and not by a status.

For MStatus, comparison looks at the code only, so a kNotFound status with a message must equal one without. The checks around it compare a failed status with a successful one, which would also pass if messages took part. I also clear a copy and confirm that the original keeps "other", and then pass an MString as the context to perror. That must write "retry: other" and a newline, in the form the const char* overload uses.

Number formatting gets its limits as well. The lowest int and the highest unsigned value have to appear in full, and several doubles, including the largest finite one, have to read back equal. I stay away from the smallest doubles, because a parser may report underflow there and the header does not settle that case. These checks need std::numeric_limits, and the stream check needs std::ostringstream, so I include their headers, together with the string header for the direct use of std::string.

I considered adding a shared fixture, but each case needs only a few local values at most, and the opening comment says that the tests share nothing but toVector. That stays true. The same comment says that most string tests run a table, which fits even less once more direct tests stand beside them, so I change the word to "several". No existing expectation changes, and the arguments are chosen so that each result follows from the headers or from behaviour that is already pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text, status and array classes that plug-in code uses. Most string tests run a
+ * Pins down the text, status and array classes that plug-in code uses. Several string tests run a
  * table of inputs and expected results and print the input on failure. The tests stand alone,
  * sharing nothing but toVector. Edge cases carry much of the weight: null and empty text, indices
  * out of range, numbers too large for their type, and arguments that alias the result.
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
         {"^2s^1s^2s", "twoonetwo"},   // repeated and out of order
         {"^9s|^3s|", "nine||"},       // arguments not given are empty
         {"100^^ ^1", "100^ ^1"},      // escaped caret, incomplete marker
+        {"^^1s ^^^1s", "^1s ^one"},   // an escaped caret does not start a marker
+        {"", ""},
+        {"no markers", "no markers"},
         {"^0s ^1x ^s", "^0s ^1x ^s"}, // not markers
         {"pluginCallbacks.^1s(^2s)", "pluginCallbacks.one(two)"},
     };
@@ -97,6 +103,13 @@
         // Integers beyond the range of int are not ints; the conversion saturates instead of wrapping.
         {"4294967297", false, true, 2147483647, 4294967297.0},
         {"-4294967297", false, true, -2147483647 - 1, -4294967297.0},
+        // The limits themselves are ints; the next number beyond each of them is not.
+        {"2147483647", true, true, 2147483647, 2147483647.0},
+        {"-2147483648", true, true, -2147483647 - 1, -2147483648.0},
+        {"2147483648", false, true, 2147483647, 2147483648.0},
+        {"-2147483649", false, true, -2147483647 - 1, -2147483649.0},
+        {"0", true, true, 0, 0.0},     // a number, although its value is also the fallback
+        {"1 2", false, false, 1, 1.0}, // spaces may surround a number but not divide it
     };
     for (const Case& c : cases) {
         const MString text(c.text);
@@ -106,6 +119,16 @@
         EXPECT_EQ(text.asDouble(), c.asDouble) << '"' << c.text << '"';
     }
     EXPECT_FLOAT_EQ(MString("0.25").asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(MString("1.5abc").asFloat(), 1.5f);
+    EXPECT_TRUE(MString("0.25").isFloat());
+    EXPECT_FALSE(MString("1.5abc").isFloat());
+
+    // asUnsigned reads a leading number too, and gives 0 when there is none.
+    EXPECT_EQ(MString("42").asUnsigned(), 42u);
+    EXPECT_EQ(MString("12abc").asUnsigned(), 12u);
+    EXPECT_EQ(MString("2147483647").asUnsigned(), 2147483647u);
+    EXPECT_EQ(MString("abc").asUnsigned(), 0u);
+    EXPECT_EQ(MString("").asUnsigned(), 0u);
 }
 
 TEST(MString, SplitDropsEmptyPieces) {
@@ -115,6 +138,8 @@
     };
     const Case cases[] = {
         {"a,b,c", {"a", "b", "c"}}, {",,a,,b,", {"a", "b"}}, {",,,", {}}, {"", {}}, {"single", {"single"}},
+        // A piece of spaces is not empty, and no piece is trimmed.
+        {"a, ,b", {"a", " ", "b"}}, {" a , b ", {" a ", " b "}},
     };
     for (const Case& c : cases) {
         // The array starts with an entry in it to show that split replaces the contents instead of
@@ -136,6 +161,11 @@
     EXPECT_EQ(text.substring(10, 12), "");
     EXPECT_EQ(text.substring(2, -1), "");
     EXPECT_EQ(MString().substring(0, 0), "");
+    EXPECT_EQ(text.substring(0, 4), "hello");
+    EXPECT_EQ(text.substring(4, 4), "o");
+    EXPECT_EQ(text.substring(5, 5), "");
+    // The indices count bytes, so the accented letter takes two of them.
+    EXPECT_EQ(MString("h\xC3\xA9llo").substring(1, 2), "\xC3\xA9");
 }
 
 TEST(MString, Utf8LengthsAndConstruction) {
@@ -190,6 +220,96 @@
     EXPECT_EQ(replaced.substitute("-", "+-"), MStatus::kSuccess);
     EXPECT_EQ(replaced, "a+-b+-c");
     EXPECT_EQ(replaced.substitute("", "x"), MStatus::kInvalidParameter);
+}
+
+TEST(MString, SubstituteReplacesEveryMatchOrTheFirst) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* every;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c", "a+b-c"},
+        {"a-b-c", "-", "", "abc", "ab-c"},         // an empty replacement deletes
+        {"a-b-c", "-", "--", "a--b--c", "a--b-c"}, // inserted text is not searched again
+        {"aaaa", "aa", "b", "bb", "baa"},          // matches do not overlap
+        {"one two one", "one", "1", "1 two 1", "1 two one"},
+        {"A-a", "a", "b", "A-b", "A-b"}, // upper and lower case differ
+        {"abc", "z", "x", "abc", "abc"}, // nothing to replace
+    };
+    for (const Case& c : cases) {
+        MString every(c.text);
+        every.substitute(c.from, c.to);
+        EXPECT_EQ(every, c.every) << '"' << c.text << "\" from \"" << c.from << '"';
+        MString first(c.text);
+        first.substituteFirst(c.from, c.to);
+        EXPECT_EQ(first, c.first) << '"' << c.text << "\" from \"" << c.from << '"';
+    }
+}
+
+TEST(MString, InPlaceChangesMayReadTheSameString) {
+    MString text("ab");
+    text += text;
+    EXPECT_EQ(text, "abab");
+    // Appending may move the storage that the pointer refers to.
+    text += text.asChar();
+    EXPECT_EQ(text, "abababab");
+
+    EXPECT_EQ(text.set("hello"), "hello");
+    text.set(text.asChar() + 2);
+    EXPECT_EQ(text, "llo");
+
+    // Null appends nothing, but setting to null empties the string.
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(text, "llo");
+    text.set(nullptr);
+    EXPECT_TRUE(text.isEmpty());
+
+    // format drops the old contents, and arguments left off the call count as empty.
+    MString reused("left over");
+    reused.format("^1s|^2s|", "new");
+    EXPECT_EQ(reused, "new||");
+}
+
+TEST(MString, SearchCaseAndOrdering) {
+    EXPECT_EQ(MString("a.b.c").index('.'), 1);
+    EXPECT_EQ(MString("abc").rindex('z'), -1);
+    EXPECT_EQ(MString().index('a'), -1);
+    EXPECT_EQ(MString("MiXed 1").toUpperCase(), "MIXED 1");
+
+    // A prefix sorts before the longer text, and equal texts are neither less nor greater.
+    EXPECT_TRUE(MString("ab") < MString("abc"));
+    EXPECT_FALSE(MString("abc") < MString("abc"));
+    EXPECT_FALSE(MString("abc") > MString("abc"));
+    EXPECT_TRUE(MString("abc") != "abd");
+    EXPECT_FALSE(MString() != nullptr);
+}
+
+TEST(MString, NumbersAppendedAtTheirLimits) {
+    EXPECT_EQ(MString("n=") + std::numeric_limits<int>::min(), "n=-2147483648");
+    // Going through int on the way would turn this into -1.
+    EXPECT_EQ(MString("n=") + std::numeric_limits<unsigned int>::max(), "n=4294967295");
+
+    for (const double value : {0.1, 1.0 / 3.0, -2.5e-8, 1.0e20, std::numeric_limits<double>::max()}) {
+        const MString text = MString() + value;
+        EXPECT_TRUE(text.isDouble()) << text;
+        EXPECT_EQ(text.asDouble(), value) << text;
+    }
+}
+
+TEST(MString, KeepsAndWritesItsBytes) {
+    // A std::string knows its own length, so a zero byte does not end the text.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(MString(bytes).length(), 3u);
+    EXPECT_EQ(MString(bytes).str(), bytes);
+
+    const MString text("caf\xC3\xA9");
+    EXPECT_STREQ(text.asUTF8(), "caf\xC3\xA9");
+    std::ostringstream out;
+    out << text << '|' << MString() << '|';
+    EXPECT_EQ(out.str(), "caf\xC3\xA9||");
 }
 
 // The numbers themselves are fixed, gaps included, so adding a code must not shift the others. As
@@ -211,6 +331,12 @@
     EXPECT_FALSE(static_cast<bool>(failed));
     EXPECT_EQ(failed.statusCode(), MStatus::kNotFound);
     EXPECT_NE(failed, fine);
+
+    // Only the code is compared; a message makes no difference.
+    const MStatus detailed(MStatus::kNotFound, "no such node");
+    EXPECT_EQ(detailed.errorString(), "no such node");
+    EXPECT_EQ(detailed, failed);
+    EXPECT_TRUE(detailed != MStatus::kFailure);
 }
 
 TEST(MStatus, PerrorWritesMessageToStandardError) {
@@ -225,6 +351,13 @@
 
     status.setErrorString("other");
     EXPECT_EQ(status.errorString(), "other");
+    // A copy has its own message, so clearing it leaves the original as it was. The context may
+    // also be given as an MString.
+    MStatus copy = status;
+    copy.clear();
+    testing::internal::CaptureStderr();
+    status.perror(MString("retry"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "retry: other\n");
     // clear must reset the code and the custom message together, or a successful status would
     // still report "other".
     status.clear();
@@ -265,3 +398,68 @@
     copied.clear();
     EXPECT_EQ(copied.length(), 0u);
 }
+
+TEST(MHostArray, GrowingAgainGivesFreshElements) {
+    MIntArray values{1, 2, 3};
+    values.setLength(1);
+    values.setLength(3);
+    // The 2 and 3 cut off before must not come back.
+    EXPECT_EQ(values, MIntArray({1, 0, 0}));
+
+    MStringArray names{"left", "right"};
+    names.setLength(3);
+    const std::vector<std::string> expected{"left", "right", ""};
+    EXPECT_EQ(toVector(names), expected);
+}
+
+// Items are passed by reference, so an element of the array itself can be the argument while the
+// storage moves or shifts underneath it.
+TEST(MHostArray, ArgumentsMayBeElementsOfTheArray) {
+    MIntArray values{1, 2, 3};
+    values.append(values[0]);
+    EXPECT_EQ(values, MIntArray({1, 2, 3, 1}));
+    values.insert(values[2], 0);
+    EXPECT_EQ(values, MIntArray({3, 1, 2, 3, 1}));
+    values.set(values[2], 4);
+    EXPECT_EQ(values, MIntArray({3, 1, 2, 3, 2}));
+    values.copy(values);
+    EXPECT_EQ(values, MIntArray({3, 1, 2, 3, 2}));
+
+    MStringArray names{"left", "right"};
+    names.insert(names[1], 0);
+    names.append(names[1]);
+    const std::vector<std::string> expected{"right", "left", "right", "left"};
+    EXPECT_EQ(toVector(names), expected);
+}
+
+TEST(MHostArray, CopyReplacesAndIsIndependent) {
+    MDoubleArray source(2, 0.5);
+    MDoubleArray target{9.0, 8.0, 7.0};
+    EXPECT_EQ(target.copy(source), MStatus::kSuccess);
+    EXPECT_EQ(target, source);
+    source[0] = 2.0;
+    EXPECT_EQ(target, MDoubleArray({0.5, 0.5}));
+    EXPECT_NE(target, source);
+}
+
+TEST(MHostArray, IterationAndRawAccessReachTheElements) {
+    MIntArray values{1, 2, 3};
+    for (int& value : values) {
+        value *= 2;
+    }
+    values.data()[0] = 5;
+    EXPECT_EQ(values, MIntArray({5, 4, 6}));
+
+    const MIntArray& view = values;
+    int sum = 0;
+    for (const int value : view) {
+        sum += value;
+    }
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(view.data()[2], view[2]);
+
+    // An empty array has nothing to copy out, so the destination is left alone.
+    int untouched = 7;
+    EXPECT_EQ(MIntArray().get(&untouched), MStatus::kSuccess);
+    EXPECT_EQ(untouched, 7);
+}
